The unit tests for the shared page fragments do not cover what pages gain in browser scope. The line shown without a live session, the record version an edit form hands back, and the two messages saying that a person or planet was changed meanwhile can all alter without a test failing here. Please pin their exact bytes: the logged-out line under a title and after the message of a failed save, the version's place at the end of the person and planet edit forms, and both messages. These are texts users see and values a save probably relies on.

The fragments behind the pages have a few parts that matter only in browser scope. LoggedOutLine writes a paragraph with a link to the login page, ActionFormClose takes an optional version_field argument, and the person and planet vocabularies each hold a kChangedMeanwhileLine. This test file checks none of these. The test SingleLines, for example, compares NoEntriesLine, SavedLine, NotSavedLine and ScriptName, and then stops, although the two kChangedMeanwhileLine texts are fixed messages of the same sort.

The consequence is easy to show with values. Suppose that LoggedOutLine loses its TARGET="_top". The login page then opens inside the frame the page stands in and not in the whole window, yet every expectation in this file still holds, because none of them calls LoggedOutLine. With the new test, the page is compared with kStyle, kBody, the title, kLoggedOut and kFoot in a row, and kLoggedOut contains TARGET="_top", so the comparison fails at once.

I take the expected paragraph from kLoggedOut in the expected-pages header and do not write it out again. That header is the one test-side copy of the page texts, it is kept independent of the extension, and this file already pulls kFoot and kPersonScript from it with using declarations. One more such declaration fits. A second literal in the test would only be another place to keep in step.

The line appears in two positions, and I want both. On a page that is merely asked for, it stands directly after the heading and before the foot. On a save it follows NotSavedLine. The second position is the reason why the line is a paragraph of its own: NotSavedLine is a bare BIG element, so a logged-out line without the P would run on in the same line of text. The expected result there is "<BIG>Eintrag konnte nicht gespeichert werden</BIG>" followed directly by kLoggedOut, with nothing in between. Starting from a page that already has text also shows that the function appends.

In the same test I compare LoginPagePath with "/qornarchiv/login.html". kLoggedOut carries the address as part of a longer text, while the constant is what the extension's code can refer to by name. A direct comparison makes a changed path show up as just that, beside the failing paragraph, and the cause is then quicker to read.

For the version I add a separate ActionForm test. The header documents the order of ActionFormClose as the end of the table, then the version field, then the hidden command field, then the end of the form. For the command PersonAendernSpeichern and a version of "3", the expected text after "ROWS" is "</TABLE>", then a hidden input named StandFeld with the value "3", then the hidden input Kommando with the value "PersonAendernSpeichern", then "</FORM>". At present no expectation in this file passes a version, so a form that silently drops it goes unnoticed here. The save would then probably have nothing to compare the stored record with.

I build the field with HiddenInput and parameter::StandFeld, but I write the expected markup as a literal. That way the test also fixes the spelling of the field name, which the form sends and the save reads. The value "3" is only an example: ActionFormClose receives finished markup as a string_view, so the real form of a version does not matter to it. The handlers probably get the field from the helper that the header names, stand.h, and I do not want to depend on that here. The test only covers where the field goes.

Only the two edit commands are in this test, because a version belongs to a record that already exists and was read by the form. A new person or planet has none. The edge case worth keeping is the empty version: the parameter defaults to an empty string_view, and outside browser scope there is nothing to write. So I close one form without the argument and one with "" and expect the same bytes, which excludes a stray empty field.

The two messages about a meanwhile changed record go into SingleLines, next to NotSavedLine, which they follow on a page. Unlike the three BIG lines before them, they are wrapped in a paragraph, for the same reason as the logged-out line. The two sentences differ only in their subject, "Die Person" and "Der Planet", so a mix-up between the two kinds is a plausible slip. Comparing each one in full catches it, and it fixes the character references &auml; and &ouml; as well.

Since the test now names parameter::StandFeld itself, I include operationen/rahmen/wortschatz.h directly, although fragmente.h already brings it in. Nothing in the extension has to change, because each expectation follows from the documented markup, the constants or the expected texts already in place. The one assumption I make is that ActionFormClose writes the version field unchanged, as its description says, and running the test confirms or refutes that.

@@ -11,6 +11,7 @@
 #include "operationen/planeten/formularskript.h"
 #include "operationen/planeten/wortschatz.h"
 #include "operationen/rahmen/fragmente.h"
+#include "operationen/rahmen/wortschatz.h"
 #include "operationen/rassen/wortschatz.h"
 #include "operationen/schiffe/wortschatz.h"
 
@@ -29,6 +30,7 @@
 
 using qorn_test::pages::kBody;
 using qorn_test::pages::kFoot;
+using qorn_test::pages::kLoggedOut;
 using qorn_test::pages::kPersonScript;
 using qorn_test::pages::kPlanetScript;
 using qorn_test::pages::kStyle;
@@ -80,6 +82,25 @@
   EXPECT_EQ(foot, kFoot);
   EXPECT_EQ(start, kToStartPage);
   EXPECT_EQ(login, kToLoginPage);
+}
+
+// In browser scope a page asked without a live session carries this line, either directly under
+// the title or, on a save, after NotSavedLine. It is a paragraph of its own, so the caller writes
+// nothing between the two.
+TEST(LoggedOutLine, IsAParagraphWithTheLinkToTheLoginPage) {
+  Page asked;
+  PageHead(asked, "Planet suchen");
+  LoggedOutLine(asked);
+  PageFoot(asked);
+  EXPECT_EQ(asked, kStyle + kBody + "Planet suchen</H1>" + kLoggedOut + kFoot);
+
+  Page saved;
+  saved += NotSavedLine;
+  LoggedOutLine(saved);
+  EXPECT_EQ(saved, "<BIG>Eintrag konnte nicht gespeichert werden</BIG>" + kLoggedOut);
+
+  // The address inside the line, on its own, so that a changed path is named as such.
+  EXPECT_EQ(LoginPagePath, "/qornarchiv/login.html");
 }
 
 TEST(DetailRow, WritesLabelAndValueCellsInBothWidths) {
@@ -203,6 +224,35 @@
   }
 }
 
+// In browser scope an edit form also sends back the version of the record it was filled from. The
+// caller hands the finished field over, and it goes between the table and the Kommando field.
+TEST(ActionForm, PutsTheVersionFieldBetweenTheTableAndTheSaveCommand) {
+  const struct {
+    SaveCommand command;
+    const char* value;
+  } cases[] = {
+      {commands::PersonAendernSpeichern, "PersonAendernSpeichern"},
+      {commands::PlanetAendernSpeichern, "PlanetAendernSpeichern"},
+  };
+  Page version;
+  HiddenInput(version, parameter::StandFeld, "3");
+  for (const auto& c : cases) {
+    Page page = "ROWS";
+    ActionFormClose(page, c.command, version);
+    EXPECT_EQ(page,
+              std::string("ROWS</TABLE>"
+                          "<INPUT Type=\"hidden\" ID=\"StandFeld\" NAME=\"StandFeld\" VALUE=\"3\">"
+                          "<INPUT Type=\"hidden\" ID=\"Kommando\" NAME=\"Kommando\" VALUE=\"") +
+                  c.value + "\"></FORM>");
+
+    // An empty version is the same as none: no field without a value is left behind.
+    Page without = "ROWS", empty = "ROWS";
+    ActionFormClose(without, c.command);
+    ActionFormClose(empty, c.command, "");
+    EXPECT_EQ(empty, without);
+  }
+}
+
 // SaveButton takes the same kFormScript constant as FormHead. A page has to hand the same one to
 // both, or its button calls a function that belongs to the other form.
 TEST(SaveButton, RunsTheFormScriptOfTheHead) {
@@ -218,6 +268,14 @@
   EXPECT_EQ(NoEntriesLine, "<BIG>Keine Eintr&auml;ge gefunden</BIG>");
   EXPECT_EQ(SavedLine, "<BIG>Eintrag gespeichert</BIG>");
   EXPECT_EQ(NotSavedLine, "<BIG>Eintrag konnte nicht gespeichert werden</BIG>");
+  // These two follow NotSavedLine on a page, so each is a paragraph of its own. Only the subject of
+  // the sentence tells the record kinds apart.
+  EXPECT_EQ(personen::kChangedMeanwhileLine,
+            "<P><BIG>Die Person wurde inzwischen von jemand anderem ge&auml;ndert; "
+            "bitte neu &ouml;ffnen.</BIG></P>");
+  EXPECT_EQ(planeten::kChangedMeanwhileLine,
+            "<P><BIG>Der Planet wurde inzwischen von jemand anderem ge&auml;ndert; "
+            "bitte neu &ouml;ffnen.</BIG></P>");
   // The links and the form action expected in the tests above carry this same name, so a change
   // here changes those addresses too.
   EXPECT_EQ(ScriptName, "qornisapi.dll");
